NDISoundMix assumes that channel 1 of a pushed block is as long as channel 0, but nothing ensures it. When channel 1 is shorter, the source loses sound on both sides and its right side then runs ahead of its left. When channel 1 is empty, the source may never be heard. When it is longer, the right side lags and its queue can grow without limit.

Left and right should stay in step whatever length channel 1 has: missing right samples are silence, surplus ones are dropped, and an empty channel 1 counts as mono. Blocks with equal channels must sound as they do now.

The mixer keeps two queues per source, `left` and `right`, and sample i of one is meant to be heard together with sample i of the other. `push()` converts `channels[0]` and `channels[1]` independently and appends whatever each conversion returns. Nothing compares the two lengths, so a block whose channels differ in length leaves the queues different as well, and the difference carries over to every later block.

`pull()` then takes `k` as the minimum of the left queue, `blockFrames` and the right queue. That protects it from reading past the end of the right queue, but it also means that a short right queue holds back the left one. The trim in `push()` has the same shape: it measures only `source.left`, and it bounds the right erase by the right queue's length. Both places cope with the mismatch without ever repairing it.

Take a block at 48000 Hz with 1920 samples in channel 0 and 1000 in channel 1. The first pull takes 960 from each side and leaves 960 and 40. The second takes 40, so 920 left samples stay queued against an empty right queue, and the following pull takes nothing. If a good block of 960 and 960 arrives next, the queues hold 1880 and 960, and the new right samples play beside left samples that are 920 positions older. That is about 19 ms of skew, and later equal blocks do not remove it.

An empty channel 1 is the extreme case. If every block of a source looks like that, its right queue stays empty, `k` is always 0, and the source is silent although its left queue is full of sound. Because the left queue is not empty, `started` becomes true as well, so the source appears to be playing.

A longer channel 1 fails in the other direction. With 960 left and 1920 right samples per push and one pull after each push, the left queue never comes near `backlogFrames`, so the trim does not run. The right queue gains 960 samples per round, which makes 96000 surplus samples after a hundred rounds. The right side falls steadily further behind the left, and the memory has no bound.

The place to repair this is the entrance, in `push()`. If both sides always receive the same number of samples, the queues start equal and stay equal, because the trim and the pull remove the same count from each. I could instead pad or cut the queues inside `pull()`, but by then it is no longer known which block was short, so the silence would land in the wrong position. Rejecting uneven blocks outright would throw away a perfectly good channel 0.

Channel 0 sets the length. It already decides whether a block is accepted at all, and the backlog is already measured on the left queue, so this adds no new rule. A short channel 1 is filled with zeros at its end and a long one loses its tail. An empty channel 1 carries no right sound to preserve, so I treat it like a missing one and send channel 0 to both sides, which agrees with the documented mono behaviour.

The lengths have to be made equal before the conversion, not after it. `resample()` maps the first and last outputs onto the first and last inputs, and for a long block it computes only the last `backlogFrames` positions. If channel 0 converts to 30000 samples and channel 1 to 29000, the kept tails begin at positions 6000 and 5000. Both are 24000 samples long, so a check on the converted lengths would find nothing wrong although they are 1000 samples apart. With equal input lengths, both conversions use the same step and the same first position. This relies on the output length depending only on the sample count and the rate, so I state that beside `resample()`'s first line.

The append and the trim become one small helper that works on a single queue. It makes room first, by dropping the oldest samples, and then appends at most `backlogFrames` of the newest ones. For 23500 queued samples and 1000 new ones it drops 500 and ends at 24000, which is the result the present order gives. A 48 kHz block of 30000 samples, which `resample()` returns whole, keeps its last 24000, again as now. Since both queues have the same size and receive blocks of the same size, two calls drop equal counts.

One more way to lose step is an allocation that fails after the left append but before the right one. Making room first means that a queue never exceeds `backlogFrames`, so reserving that capacity in both queues before touching either is enough: neither append has to allocate afterwards. The cost is 24000 floats per side, about 192 kB for each source, which is modest next to a video that is playing. It also spares the appends any reallocation while the lock is held.

In `pull()`, the right queue's size no longer belongs in `k`. The smaller of the left queue's size and `blockFrames` is safe for both sides, and adding and erasing become the same helper call for each queue. In the first example, the second pull now takes 960 from each side, with 40 real right samples followed by 920 zeros, and both queues end empty. The next block therefore starts level on both sides. Testing the left queue alone for `started` now describes both queues correctly.

Equal channels keep their present sound, because they go straight to `resample()` without the fitting step, and mono still copies the converted left side. The signatures of `push()`, `pull()` and `resample()` do not change, so the output manager's calls and the benchmark are unaffected. Conversion also stays ahead of the lock. One detail is worth knowing: at a rate other than 48 kHz, the interpolation slopes from the last real right sample down to the first filled zero, which is a normal result for linear interpolation.

Tests should pin the 1920 and 1000 case over two pulls, checking the left side in full and silence on the right from sample 40 of the second block. A later equal block should then come out with both sides aligned. An empty channel 1 should match a mono push, and a longer channel 1 should have no effect past channel 0's length, including over repeated pushes. An uneven block longer than `backlogFrames` after conversion is worth a case too, since only fitting before the conversion gets its tail right.

@@ -1,8 +1,10 @@
 /*
  * Sound taps and the puller meet here in a map of per-source queues guarded by one mutex. push()
- * converts a block to the output rate and appends it to its source's queue, dropping the oldest
- * samples past the limit; pull() adds up to one block from the front of each ready queue and
- * erases what it took. A source alternates between buffering and playing: it starts at the
+ * gives both sides of a block the length of channel 0, converts them to the output rate and
+ * appends them to their source's queues, dropping the oldest samples past the limit; pull() adds
+ * up to one block from the front of each ready source and erases what it took. The left and right
+ * queues of a source therefore always have the same size, and equal positions are heard together.
+ * A source alternates between buffering and playing: it starts at the
  * threshold and goes back to buffering once its left queue is empty.
  */
 #include "QRVNLiveEngine/NDI/NDISoundMix.hpp"
@@ -16,8 +18,45 @@
 
 namespace QRVNLiveEngine {
 
+namespace {
+
+// The channel at exactly `length` samples: a longer one loses its tail, a shorter one ends in
+// silence.
+std::vector<float> fitted(const std::vector<float>& channel, std::size_t length)
+{
+    const std::size_t kept = std::min(length, channel.size());
+    std::vector<float> out;
+    out.reserve(length);
+    out.insert(out.end(), channel.begin(), channel.begin() + std::ptrdiff_t(kept));
+    out.resize(length, 0.0f);
+    return out;
+}
+
+// Appends the newest samples of the block. Room is made first, so the queue never holds more than
+// `limit`: 23500 queued samples plus 1000 new ones drop the oldest 500 of a limit of 24000.
+void appendNewest(std::vector<float>& queue, const std::vector<float>& block, std::size_t limit)
+{
+    const std::size_t added = std::min(block.size(), limit);
+    const std::size_t room = limit - added;
+    if (queue.size() > room)
+        queue.erase(queue.begin(), queue.begin() + std::ptrdiff_t(queue.size() - room));
+    queue.insert(queue.end(), block.end() - std::ptrdiff_t(added), block.end());
+}
+
+// Adds the first `count` samples of the queue to the output and erases them from the queue.
+void mixFront(std::vector<float>& queue, float* output, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        output[i] += queue[i];
+    queue.erase(queue.begin(), queue.begin() + std::ptrdiff_t(count));
+}
+
+} // namespace
+
 std::vector<float> NDISoundMix::resample(const std::vector<float>& samples, double sampleRate)
 {
+    // On every path the output length follows from the sample count and the rate alone; push()
+    // relies on it to keep both sides of a source equally long.
     const std::size_t n = samples.size();
     // The comparisons are negated so that a NaN rate also takes this exit.
     if (!(sampleRate > 0) || !(std::fabs(sampleRate - outputRate) > 0.5) || n < 2)
@@ -56,23 +95,26 @@
 {
     if (channels.empty() || channels[0].empty())
         return;
-    // Conversion comes before the lock, so pull() waits only for the append and the trim.
-    std::vector<float> left = resample(channels[0], sampleRate);
-    std::vector<float> right = channels.size() > 1 ? resample(channels[1], sampleRate) : left;
+    // Conversion comes before the lock, so pull() waits only for the trim and the append.
+    const std::vector<float> left = resample(channels[0], sampleRate);
+    std::vector<float> right;
+    if (channels.size() < 2 || channels[1].empty())
+        right = left; // an empty channel 1 is mono too
+    else if (channels[1].size() == channels[0].size())
+        right = resample(channels[1], sampleRate);
+    else
+        // Fitted before conversion: resample() keeps only the tail of a long block, and the tails
+        // of two different lengths would start at different positions.
+        right = resample(fitted(channels[1], channels[0].size()), sampleRate);
 
     std::lock_guard guard(lock_);
     Source& source = sources_[id];
-    source.left.insert(source.left.end(), left.begin(), left.end());
-    source.right.insert(source.right.end(), right.begin(), right.end());
-    if (source.left.size() > backlogFrames) {
-        // 23500 queued samples plus 1000 new ones give an excess of 500. Both sides lose the same
-        // count to stay in step, bounded by the right queue's length in case channel 1 brought
-        // fewer samples.
-        const std::size_t excess = source.left.size() - backlogFrames;
-        source.left.erase(source.left.begin(), source.left.begin() + std::ptrdiff_t(excess));
-        source.right.erase(source.right.begin(),
-                           source.right.begin() + std::ptrdiff_t(std::min(excess, source.right.size())));
-    }
+    // With the full capacity on both sides neither append allocates, so a failed allocation
+    // cannot leave one side longer than the other.
+    source.left.reserve(backlogFrames);
+    source.right.reserve(backlogFrames);
+    appendNewest(source.left, left, backlogFrames);
+    appendNewest(source.right, right, backlogFrames);
 }
 
 std::optional<NDIAudioFrame> NDISoundMix::pull()
@@ -89,13 +131,10 @@
                 continue;
             // A playing source with 500 samples left adds just those; the rest of the block keeps
             // what other sources put there, or silence.
-            const std::size_t k = std::min({source.left.size(), blockFrames, source.right.size()});
-            for (std::size_t i = 0; i < k; ++i) {
-                left[i] += source.left[i];
-                right[i] += source.right[i];
-            }
-            source.left.erase(source.left.begin(), source.left.begin() + std::ptrdiff_t(k));
-            source.right.erase(source.right.begin(), source.right.begin() + std::ptrdiff_t(k));
+            // The right queue is as long as the left one, so k holds for both.
+            const std::size_t k = std::min(source.left.size(), blockFrames);
+            mixFront(source.left, left, k);
+            mixFront(source.right, right, k);
             // Running dry clears the flag, so the source is skipped until startFrames are queued
             // again.
             source.started = !source.left.empty();
